drawline treats each cell of an edge on its own. For each cell it checks what kind of walk it is on and multiplies out the cell's position, even on a horizontal edge whose cells lie side by side in memory. An edge that leaves the canvas sideways also costs repeated halving to find where its visible part starts and ends. Shape outlines are built from these edges, so this work recurs for each corner. Clipping should take a fixed amount of work, and painting should go by stretches of cells sharing a row or column. The cells written and the reported box must stay exactly the same.

The present painting loop in `paintstretch` goes one step at a time. For each step it computes `alongmajor` and `alongminor`, picks one of two index formulas by `p.majorx`, multiplies by `c.width`, writes one byte, and then tests `w.kind` to decide how to move on. None of that is wrong, but most of it yields nothing new from one cell to the next. On a straight walk the minor coordinate never changes at all, and on a shallow slanted walk it changes only now and then.

The clipping in `stretchinside` has a similar shape. When the minor coordinate starts or ends outside the canvas, it bisects over `t`, and each probe on a slanted walk calls `offset`, which does a division of a 128-bit value. The number of probes grows with the logarithm of the stretch between `tlo` and `thi`. That is bounded, but it is a search for something that can be computed directly, because `offset` is a floor of a linear function of `t` from the first step on.

Both costs have the same missing piece: the walk can say which offset a step has, but not at which step an offset is first reached. With that inverse, the first visible step is where `dlo` is reached, and the last visible step is the one before `dhi + 1` is reached. The same function also marks where a run of steps with one minor coordinate ends. I therefore add `reach(d)` to `walk` next to `offset(t)` and let both places rest on it.

For a slanted walk and `d` above 0, `offset(t) >= d` means `a * (t - 1) - e0 >= b * (d - 1)`, so `t - 1` is the ceiling of `(b * (d - 1) + e0) / a`. Written with `floordiv`, that is the floor of the numerator less 1, divided by `a`, plus 2 for `t` itself. The result needs a lower limit of 1, because `offset(0)` is 0 by definition and not by the formula. With `dx` 10 and `dy` 1, `a` is 2, `b` is 20 and `e0` is -8, and the bare formula gives -3 for `d` equal to 1, whereas the right answer is 1.

The other two kinds are simple. A diagonal walk reaches `d` at step `d`. A straight walk never reaches a positive offset, so `reach` answers with the step past its end, which is exactly what the painting needs in order to treat the whole walk as a single run. For `d` of 0 or less the answer is step 0 for any kind.

I keep the early return in `stretchinside` and the shortcut for walks that lie inside whole. They are more than an optimisation now. An offset far beyond what the walk ever attains could give a quotient too large for 64 bits when the walk is long and nearly straight. Because `reach` is called for `dlo` only when `offsetlo` is below it and `offsethi` is not, the answer lies between `tlo` and `thi`. The same holds for `dhi + 1`, which is asked for only when `offsethi` exceeds `dhi`.

For painting, the obvious approach is to call `reach` once per run. I do not want that, because a walk close to the diagonal has runs of one or two cells, and a wide division for each would probably cost more than the loop it replaces. The classic run-length form of the line algorithm avoids it: with `b` equal to `whole * a + rest`, every later run is `whole` or `whole + 1` steps long, and a small remainder tells which. That needs only additions and one comparison per run.

The remainder is `slack`, which says how far the decision value is at or below 0 on the last step of a run. From the first step on, the decision value stays above `-a`, so `slack` lies in `[0, a)` there. Going to the next run subtracts `rest`. If that makes `slack` negative, the run has one extra step and `slack` gains `a`. This is the same decision rule as before, summed over a run instead of applied to each cell.

Step 0 is the trap. There the decision value is `e0`, which can lie well below `-a`, so the run after it may be shorter than `whole`. In the example with `dx` 10 and `dy` 1, `whole` is 10, but the run after step 0 covers steps 1 to 6 only. For that reason `walkruns` takes the ends of its first two runs from `reach` and derives `slack` at the end of the second, which is always at step 1 or later. The regular stepping begins only after that, so no special case is needed inside the loop.

Take a line from (0, 0) to (7, 2) on a canvas that holds it. Here `a` is 4, `b` is 14 and `e0` is -3. The present loop visits eight steps with offsets 0, 1, 1, 1, 2, 2, 2, 2. The new code begins with `next` 1 and `after` 4, with `whole` 3, `rest` 2 and `slack` 1. The first `advance` moves `after` to 8 and `slack` to 3. The runs are step 0, steps 1 to 3 and steps 4 to 7, which are the same eight cells in three writes.

Now put the same line on a canvas 6 wide and 2 high. The major axis limits the steps to 0 through 5, and `offset(5)` is 2 while `dhi` is 1. The present bisection probes step 3, then step 4, and settles on 3. The new code asks for `reach(2)`, gets 4, and takes the step before it, again 3. The painting then stops at the end of its second run, because that run's last step is `tlast`.

Within a run the cells along x are contiguous, so `std::memset` writes them, starting from the far end when `majorstep` is negative. This is why `<cstring>` comes in. For very short runs the call is some overhead, but straight and shallow edges gain the most from it. A walk along y has cells one canvas row apart, so it keeps a plain loop with a fixed stride. The position is held as an index rather than a pointer, and the loop breaks after the last run before moving it, so it never points outside the canvas.

`paintstretch` no longer visits each cell's minor coordinate, so handing back `first` and `last` would be an odd duty for it. `addstretch` now works them out from `offset(tfirst)` and `offset(tlast)`, which are the values the old loop ended up with. This costs two evaluations, and only when a box is wanted. The shape code passes `nullptr`, so it does not pay for them. `drawline` keeps its signature and its early return.

A test should compare `drawline` with a plain cell-by-cell walk under the old decision rule, on both the canvas and the box. It should cover all eight directions, straight and diagonal lines, a single point, and slopes with `major` above four times `minor`, where step 0 stands alone and its decision value is below `-a`. Windows with a nonzero `left` and `top` that cut the line at the start, the end and both are needed to pin down `reach`. Lines with ends far outside the window should also be included, since those are the ones that rely on the guards around it.

@@ -2,11 +2,14 @@
 //
 // The walk is stepped along its longer (major) axis, t = 0 ... length; its other
 // (minor) coordinate moves by offset(t), which follows from the decision value
-// in closed form. Only the stretch of the walk inside the grid is visited, so a
+// in closed form, as does reach(d), the first step that has moved it by d. Steps
+// that share a minor coordinate are a run, and the cells are written run by run.
+// Only the stretch of the walk inside the grid is visited, so a
 // very large shape whose edges lie mostly outside the grid costs no more than
 // the cells it can write.
 
 #include <cstdlib>
+#include <cstring>
 
 #include "generation/pipeline.h"
 
@@ -43,6 +46,22 @@
       case slanted:
         if (t == 0) return 0;
         return floordiv(wideint{a} * (t - 1) - e0, b) + 1;
+    }
+    return 0;
+  }
+
+  // The first step t with offset(t) >= d; the step past the end for a straight
+  // walk, which never gets to a d above 0.
+  int64_t reach(int64_t d) const {
+    if (d <= 0) return 0;
+    switch (kind) {
+      case straight:
+        return length + 1;
+      case diagonal:
+        return d;
+      case slanted:
+        // The smallest t > 0 with a * (t - 1) - e0 >= b * (d - 1).
+        return std::max<int64_t>(floordiv(wideint{b} * (d - 1) + e0 - 1, a) + 2, 1);
     }
     return 0;
   }
@@ -82,6 +101,37 @@
   return w;
 }
 
+// The runs of a walk in turn, from the one that holds step t on.
+struct walkruns {
+  int64_t offset;  // of every step of the run
+  int64_t next;    // the first step past the run
+  int64_t after;   // the first step past the run that follows it
+  // With b = whole * a + rest, the runs past those two are whole or whole + 1
+  // steps long. slack is how far the decision value lies below 0 at step
+  // after - 1, the last of its run: within [0, a), as that is never step 0.
+  int64_t a = 0, whole = 1, rest = 0, slack = 0;
+
+  walkruns(const walk& w, int64_t t)
+      : offset(w.offset(t)), next(w.reach(offset + 1)), after(w.reach(offset + 2)) {
+    if (w.kind != walk::slanted) return;
+    a = w.a;
+    whole = w.b / w.a;
+    rest = w.b % w.a;
+    slack = static_cast<int64_t>(wideint{w.a} * (after - 1) - wideint{w.b} * (offset + 1) - w.e0);
+  }
+
+  void advance() {
+    ++offset;
+    next = after;
+    after += whole;
+    slack -= rest;
+    if (slack < 0) {
+      ++after;
+      slack += a;
+    }
+  }
+};
+
 // A walk laid on the canvas: where it starts on each axis, which way it steps,
 // and how far the canvas reaches along each.
 struct placedwalk {
@@ -118,59 +168,48 @@
   thi = std::min(thi, p.w.length);
   if (tlo > thi) return false;
   // Of those, the steps whose minor coordinate lies inside too: offset(t) never
-  // decreases, so they form one stretch, found by halving.
+  // decreases, so they form one stretch.
   int64_t dlo = 0, dhi = 0;
   inrange(p.minor0, p.minorstep, p.minorlimit, dlo, dhi);
   const int64_t offsetlo = p.w.offset(tlo), offsethi = p.w.offset(thi);
   if (offsethi < dlo || offsetlo > dhi) return false;
-  // Most walks lie inside whole: then neither end needs a search.
-  int64_t lo = tlo, hi = thi;  // first t with offset(t) >= dlo
-  if (offsetlo >= dlo) hi = lo;
-  while (lo < hi) {
-    const int64_t mid = lo + (hi - lo) / 2;
-    if (p.w.offset(mid) >= dlo) hi = mid; else lo = mid + 1;
-  }
-  tfirst = lo;
-  lo = offsethi > dhi ? tfirst : thi;
-  hi = thi;  // last t with offset(t) <= dhi
-  while (lo < hi) {
-    const int64_t mid = lo + (hi - lo + 1) / 2;
-    if (p.w.offset(mid) <= dhi) lo = mid; else hi = mid - 1;
-  }
-  tlast = lo;
+  // reach is asked only for offsets the walk gets to between tlo and thi: its
+  // answer for one far beyond them might not fit 64 bits.
+  tfirst = offsetlo >= dlo ? tlo : p.w.reach(dlo);
+  tlast = offsethi <= dhi ? thi : p.w.reach(dhi + 1) - 1;
   return true;
 }
 
-// Writes v into the cells of steps tfirst ... tlast as the decision rule steps
-// them; gives the minor coordinates at both ends.
-void paintstretch(const canvas& c, const placedwalk& p, int64_t tfirst, int64_t tlast, uint8_t v,
-                  int64_t& first, int64_t& last) {
-  const walk& w = p.w;
-  int64_t offset = w.offset(tfirst);
-  int64_t e = static_cast<int64_t>(wideint{w.e0} - wideint{w.a} * tfirst + wideint{w.b} * offset);
-  for (int64_t t = tfirst;; ++t) {
-    const int64_t alongmajor = p.major0 + p.majorstep * t;
-    const int64_t alongminor = p.minor0 + p.minorstep * offset;
-    if (t == tfirst) first = alongminor;
-    last = alongminor;
-    c.cells[p.majorx ? alongminor * c.width + alongmajor : alongmajor * c.width + alongminor] = v;
-    if (t == tlast) break;
-    if (w.kind == walk::diagonal) {
-      ++offset;
-    } else if (w.kind == walk::slanted) {
-      if (e > 0) {
-        e -= w.a;
-      } else {
-        ++offset;
-        e += w.b - w.a;
-      }
-    }
+// Writes v into the cells of steps tfirst ... tlast, run by run.
+void paintstretch(const canvas& c, const placedwalk& p, int64_t tfirst, int64_t tlast, uint8_t v) {
+  // How far apart in cells two neighbours along each axis lie.
+  const int64_t majorstride = p.majorx ? p.majorstep : p.majorstep * c.width;
+  const int64_t minorstride = p.majorx ? p.minorstep * c.width : p.minorstep;
+  walkruns run(p.w, tfirst);
+  const int64_t major = p.major0 + p.majorstep * tfirst;
+  const int64_t minor = p.minor0 + p.minorstep * run.offset;
+  int64_t at = p.majorx ? minor * c.width + major : major * c.width + minor;
+  for (int64_t t = tfirst;;) {
+    const int64_t count = std::min(run.next, tlast + 1) - t;
+    if (p.majorx) {
+      // A run along x lies side by side, from its leftmost cell on.
+      const int64_t leftmost = p.majorstep > 0 ? at : at - (count - 1);
+      std::memset(c.cells + leftmost, v, static_cast<size_t>(count));
+    } else {
+      for (int64_t i = 0; i < count; ++i) c.cells[at + majorstride * i] = v;
+    }
+    t += count;
+    if (t > tlast) break;
+    at += majorstride * count + minorstride;
+    run.advance();
   }
 }
 
 // Grows box by the cells painted, in the grid's coordinates.
-void addstretch(gridbox& box, const canvas& c, const placedwalk& p, int64_t tfirst, int64_t tlast,
-                int64_t first, int64_t last) {
+void addstretch(gridbox& box, const canvas& c, const placedwalk& p, int64_t tfirst, int64_t tlast) {
+  // The minor coordinates at both ends.
+  const int64_t first = p.minor0 + p.minorstep * p.w.offset(tfirst);
+  const int64_t last = p.minor0 + p.minorstep * p.w.offset(tlast);
   const int64_t majorshift = p.majorx ? c.left : c.top;
   const int64_t minorshift = p.majorx ? c.top : c.left;
   const auto majora = static_cast<int32_t>(p.major0 + p.majorstep * tfirst + majorshift);
@@ -191,9 +230,8 @@
   const placedwalk p = placewalk(c, x - c.left, y - c.top, tx - c.left, ty - c.top);
   int64_t tfirst = 0, tlast = 0;
   if (!stretchinside(p, tfirst, tlast)) return;
-  int64_t first = 0, last = 0;  // minor coordinates at both ends
-  paintstretch(c, p, tfirst, tlast, v, first, last);
-  if (box) addstretch(*box, c, p, tfirst, tlast, first, last);
+  paintstretch(c, p, tfirst, tlast, v);
+  if (box) addstretch(*box, c, p, tfirst, tlast);
 }
 
 }  // namespace kv
